The JPEG reader can keep its coefficients in a vector that the caller passes in, so that a caller reading many pictures keeps its memory. The reader tests only use the reader's own storage, so a mistake in that mode would go unnoticed. Please cover it: the same agreement with libjpeg-turbo when one vector serves many pictures, including a small picture after a large one, a vector that already holds other values, and a vector last used for a truncated picture. Also check that readers with separate storage do not disturb each other.

CBaselineJpegReader takes an optional pointer to a std::vector<int32_t>. With it, the coefficients go into the caller's vector, and the header gives the reason: a caller that reads many pictures keeps its memory. The tests here default-construct their readers, so the pointer is null and each reader fills its own vector. The mode that exists for repeated reading is therefore untested.

The two modes can fail differently. A reader's own vector starts empty, so any value it gains on the first read is either decoded or freshly value-initialised to zero. A lent vector arrives with whatever the previous picture left in it. If a block decode relied on the memory already being zero, a default-constructed reader would hide that on its first picture, while a lent vector would show stale coefficients. The length matters too, because BlockCount divides the vector's size by kBlockSize. A vector left too long after a larger picture would report blocks that the current picture does not have.

The tiny hand-built stream shows this well. It decodes to three blocks, all zero. Today a default-constructed reader gives a BlockCount of 3 and 64 zeros in the last block, which a fresh vector could supply by itself. I add a read into a vector of 5 * 64 = 320 values, each 77. Afterwards the vector must equal 192 zeros. That one comparison pins both the length and the fact that the zeros are really written.

For encoded pictures I want the full comparison with libjpeg-turbo, not a weaker check. A small helper, CompareInStore, builds a reader on the given vector, parses the JPEG, checks that the vector's size matches the block count and that Block(0) points at the vector's data, and then calls Compare. It returns a string like Compare does, with an empty string for success, so a failure names its reason in the same style. Each call creates a new reader, which keeps the subject on reusing the vector and not on reusing a reader object.

The matrix test is the cheapest place to use it. One vector declared before the loops serves every size, content kind and option set, so sampling, restart and quantiser variations all pass through memory used by an earlier picture. I considered replacing the default-constructed reader there, but that would drop coverage of the reader's own vector, so both run on the same JPEG. The extra cost is a second parse and a second libjpeg-turbo read per picture, which is acceptable for a matrix of this size.

The matrix sizes mostly grow, so it does not force a sharp drop. A separate test reads 320 x 240, then 16 x 16, then 33 x 31, then 320 x 240 again with the default 4:2:0 sampling. The first picture has 20 x 15 = 300 MCUs of six blocks, which is 1800 blocks or 115200 values. The second has a single MCU, so six blocks or 384 values. If the old length survived the second read, the comparison would stop with a block count or store size error.

The same test also pins the promise about memory. After each picture the vector's capacity must be at least what it was before, and at the end it must still hold 1800 blocks' worth. I compare capacity and not the data pointer, because the header promises that memory is kept and says nothing about addresses. Ordinary clearing and resizing of a std::vector never lowers its capacity, so this only catches an implementation that swaps in or shrinks the storage.

A refused picture is the other state in which a lent vector can be left. The header says that the results are not to be used after a failed Parse, so I assert nothing about the vector's contents at that point. What a caller needs is that the next picture still reads correctly. For each cut in the truncation loop, a reader on a vector refuses the partial stream, and then the complete JPEG is read into that same vector and compared. A failure prints the cut, as the existing check does.

The last case is independence. Two readers live at once, each with its own vector, beside a third that is default-constructed. The first reads picture a, and the other two read picture b. The first vector must be unchanged afterwards and must still agree with libjpeg-turbo. The default-constructed reader's blocks must equal the second vector value for value, which ties the two modes together directly.

I leave the reader itself alone, because the header already describes this behaviour and the tests only hold it to that description. These expectations come from the header's comments and accessors. The implementation probably sizes the vector per picture and writes whole blocks, since BlockCount and the purpose of lending a vector both depend on it. The existing assertions stay as they are, and no new include is needed because <string> and <vector> already cover the helper.

@@ -68,6 +68,16 @@
   return r->Parse(&source);
 }
 
+// Reads the JPEG into the caller's store, whatever that holds from before;
+// returns "" when the blocks are there and equal libjpeg-turbo's.
+std::string CompareInStore(const std::vector<BYTE>& jpeg, std::vector<int32_t>* store) {
+  CBaselineJpegReader reader(store);
+  if (!ReadWithOurs(jpeg, &reader)) return "refused";
+  if (store->size() != reader.BlockCount() * CBaselineJpegReader::kBlockSize) return "store size";
+  if (reader.Block(0) != store->data()) return "blocks outside the store";
+  return Compare(reader, ctest::ReadCoefficients(jpeg));
+}
+
 }  // namespace
 
 TEST(BaselineJpegReader, AgreesWithLibjpegTurboOnAMatrix) {
@@ -83,6 +93,7 @@
   options[3].quality = 100, options[3].restartInterval = 3;          // restart markers
   options[4].quality = 1, options[4].optimize = true;                // large quantisers, own tables
   options[5].quality = 80, options[5].restartRows = 1, options[5].comment = "a comment";
+  std::vector<int32_t> store;  // one for all the pictures
   int n = 0;
   for (const Size& s : sizes) {
     for (const char* kind : kinds) {
@@ -90,6 +101,7 @@
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << kind << " q" << o.quality << " " << o.hSamp << "x"
                                       << o.vSamp << " rst " << o.restartInterval << "/" << o.restartRows);
       const std::vector<BYTE> jpeg = ctest::LibjpegCompress(ctest::MakeRgb(s.w, s.h, kind, n), s.w, s.h, o);
+      EXPECT_EQ(CompareInStore(jpeg, &store), "");
       CBaselineJpegReader reader;
       ASSERT_TRUE(ReadWithOurs(jpeg, &reader));
       EXPECT_EQ(Compare(reader, ctest::ReadCoefficients(jpeg)), "");
@@ -129,8 +141,48 @@
   ASSERT_EQ(reader.BlockCount(), 3u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(reader.Block(2)[i], 0);
   EXPECT_EQ(Compare(reader, ctest::ReadCoefficients(jpeg)), "");
+  // In a store that holds other values the zeros are written, not assumed.
+  std::vector<int32_t> store(5 * 64, 77);
+  CBaselineJpegReader stored(&store);
+  ASSERT_TRUE(ReadWithOurs(jpeg, &stored));
+  EXPECT_EQ(stored.BlockCount(), 3u);
+  EXPECT_EQ(store, std::vector<int32_t>(3 * 64, 0));
   // Four runs of sixteen zeros pass position 63.
   EXPECT_FALSE(ReadWithOurs(TinyJpeg({0x00, 0x00, 0x00}), &reader));
+}
+
+TEST(BaselineJpegReader, KeepsTheCallersStoreAcrossPictures) {
+  struct Picture {
+    int w, h;
+    const char* kind;
+  };
+  // A small picture after a large one has its own blocks only, and the store
+  // does not give its memory back.
+  const Picture pictures[] = {{320, 240, "noise"}, {16, 16, "flat"}, {33, 31, "photo"}, {320, 240, "gradient"}};
+  std::vector<int32_t> store;
+  size_t capacity = 0;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " " << p.kind);
+    EXPECT_EQ(CompareInStore(ctest::LibjpegCompress(ctest::MakeRgb(p.w, p.h, p.kind), p.w, p.h, {}), &store), "");
+    EXPECT_GE(store.capacity(), capacity);
+    capacity = store.capacity();
+  }
+  EXPECT_GE(capacity, size_t{1800 * 64});  // 20 x 15 MCUs of six blocks
+}
+
+TEST(BaselineJpegReader, ReadersWithSeparateStoresAreIndependent) {
+  const std::vector<BYTE> a = ctest::LibjpegCompress(ctest::MakeRgb(40, 24, "noise"), 40, 24, {});
+  const std::vector<BYTE> b = ctest::LibjpegCompress(ctest::MakeRgb(64, 48, "photo"), 64, 48, {});
+  std::vector<int32_t> storeA, storeB;
+  CBaselineJpegReader readerA(&storeA), readerB(&storeB), own;
+  ASSERT_TRUE(ReadWithOurs(a, &readerA));
+  const std::vector<int32_t> kept = storeA;
+  ASSERT_TRUE(ReadWithOurs(b, &readerB));
+  ASSERT_TRUE(ReadWithOurs(b, &own));
+  EXPECT_EQ(storeA, kept);
+  EXPECT_EQ(Compare(readerA, ctest::ReadCoefficients(a)), "");
+  // The reader's own store gets the same values as the caller's.
+  EXPECT_EQ(std::vector<int32_t>(own.Block(0), own.Block(own.BlockCount())), storeB);
 }
 
 TEST(BaselineJpegReader, RefusesWhatItDoesNotRead) {
@@ -148,6 +200,11 @@
   for (size_t cut : {size_t{2}, size_t{100}, good.size() / 2, good.size() - 40}) {
     std::vector<BYTE> part(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_FALSE(ReadWithOurs(part, &reader)) << cut;
+    // A store last used for the damaged picture still serves the next one.
+    std::vector<int32_t> store;
+    CBaselineJpegReader stored(&store);
+    EXPECT_FALSE(ReadWithOurs(part, &stored)) << cut;
+    EXPECT_EQ(CompareInStore(good, &store), "") << cut;
   }
   auto findMarker = [&](BYTE code) {
     for (size_t i = 0; i + 1 < good.size(); ++i) {
